The deep-nesting test in JsonDocumentHostile accepts truncated copies. It checks that AppendDocument, SetDocumentAt and MergeAt return true and that the list has two items, but not how deep the copied values are. Its refused swap would also probably pass if the inner path found no value. Make the test confirm the full nesting depth of each copy, and that the swap is refused for a value that really lies inside the container and changes no depth there.

The test is named DeepNestingIsCopiedWithoutRecursion, but it does not establish that the nesting is copied. It parses 200000 nested arrays, expects true from the two copying calls and the merge, and finally expects SizeAt("list") to be 2. That size counts only the direct items of list. A copy loop that gave up after ten levels and still returned true would satisfy each of these expectations, although such silent loss is exactly what an iterative copy of hostile input can get wrong.

The swap check has a related hole. It passes holder.ValueAt("copy/0/0/0") straight into SwapValues and expects false. If the copy held only two levels, that path would find nothing, and SwapValues would probably refuse the null handle too. The expectation would then pass without exercising the containment rule that the comment describes. So I want the inner handle held in a variable and proven to be a real array of the right depth before the swap is tried.

Comparing ToText of the copies with the input is the obvious alternative, but it brings the serializer into a test about copying, and a mismatch would print 400000 characters. Counting levels gives a short failure message with two numbers. The count has to be a loop, because a recursive helper could exhaust the stack at this depth by itself. ValueType and ArrayItem are enough for it: the loop steps to item 0 while the value is an array, and it ends at the innermost empty array, whose item 0 is missing.

The expected numbers differ per operation. AppendDocument and SetDocumentAt place the whole document, so list/0 and copy both have 200000 levels. MergeAt appends the elements of the other array rather than the array itself, so list/1 has 199999. The value at copy/0/0/0 is three steps down and has 199997. With an imagined copy cut to ten levels, the present expectations on the return values and the size still hold, whereas the new ones report 10 against 200000. With a correct copy, both versions pass.

The order matters in one place. If SwapValues ever accepted a container and a value inside it, the result could be a cycle, and counting levels afterwards would never end. The refusal therefore has to be an ASSERT_FALSE, which stops the test before copy is measured again. The size check moves ahead of the swap, so it still runs when that assertion fails. The last count then pins down that the refused swap leaves copy at its full depth, and a count on nested shows that the source keeps its own levels after being copied three times.

@@ -24,6 +24,17 @@
   JsonDocument doc(kind);
   EXPECT_TRUE(doc.Parse(text)) << text;
   return doc;
+}
+
+// Counts the arrays met when stepping from value to item 0 again and again, value included. A
+// loop rather than recursion, so very deep values cannot exhaust the stack of the test itself.
+int array_levels(JsonValue value) {
+  int levels = 0;
+  while (JsonDocument::ValueType(value) == JsonValueType::array) {
+    ++levels;
+    value = JsonDocument::ArrayItem(value, 0);
+  }
+  return levels;
 }
 
 // ---------------------------------------------------------------------------
@@ -574,7 +585,8 @@
 
 TEST(JsonDocumentHostile, DeepNestingIsCopiedWithoutRecursion) {
   // 200000 nested arrays must parse and then be copied by AppendDocument, SetDocumentAt and
-  // MergeAt. The merge appends one more item to list, which gives the size 2.
+  // MergeAt. The merge appends one more item to list, which gives the size 2. That item is the
+  // element of nested, not nested itself, so it has one level less than the other copies.
   constexpr int depth = 200000;
   std::string deep(depth, '[');
   deep.append(depth, ']');
@@ -584,9 +596,17 @@
   EXPECT_TRUE(holder.AppendDocument("list", nested));
   EXPECT_TRUE(holder.SetDocumentAt("copy", nested));
   EXPECT_TRUE(holder.MergeAt(nested, "list"));
-  // copy/0/0/0 lies inside copy, so the swap is refused.
-  EXPECT_FALSE(JsonDocument::SwapValues(holder.ValueAt("copy"), holder.ValueAt("copy/0/0/0")));
   EXPECT_EQ(holder.SizeAt("list"), 2u);
+  EXPECT_EQ(array_levels(nested.Root()), depth);
+  EXPECT_EQ(array_levels(holder.ValueAt("list/0")), depth);
+  EXPECT_EQ(array_levels(holder.ValueAt("list/1")), depth - 1);
+  EXPECT_EQ(array_levels(holder.ValueAt("copy")), depth);
+  // copy/0/0/0 lies inside copy, so the swap is refused. The level count shows first that the
+  // handle is a real value. An accepted swap could leave a cycle, so the test stops there.
+  JsonValue inside = holder.ValueAt("copy/0/0/0");
+  ASSERT_EQ(array_levels(inside), depth - 3);
+  ASSERT_FALSE(JsonDocument::SwapValues(holder.ValueAt("copy"), inside));
+  EXPECT_EQ(array_levels(holder.ValueAt("copy")), depth);
 }
 
 TEST(JsonEngine, ReadyAndSilent) {
